Add an opt-in way to see when a diagnostic line was written, how severe it is and which subsystem it comes from. Today the program's own lines on standard output hold the message text alone, so a warning looks just like an informational line, and a saved log cannot be matched against the time of an event. Users should be able to set the environment variable `TELLWICK_LOG_FIELDS` to a comma-separated choice of `time`, `level` and `category`, and get those fields in front of the message. With the variable unset, the output must stay as it is.

`handleMessage` receives three things from Qt: the message type, a context that holds the category, and the text. For the program's own categories it uses the context only to pick the branch, and then it writes `escapeControls(message)` and a newline. The type and the category name are dropped at that point, and no time is taken. The need therefore comes from the line that builds `line`, since everything except the time is already in its hands.

Take a warning in `tellwick.store` with the text `disk full`. The present line writes `disk full`, and an informational message with the same text gives exactly the same bytes. With `TELLWICK_LOG_FIELDS=level,category` the new line gives `warning tellwick.store disk full`, and the informational one starts with `info` instead. Adding `time` puts a local timestamp with milliseconds at the front, for example `2024-05-03T09:15:02.417 warning tellwick.store disk full`.

Qt has its own pattern mechanism, `qSetMessagePattern` and `QT_MESSAGE_PATTERN`, and I consider using it through `qFormatLogMessage`. Its default pattern already puts the category in front of categorised messages, so calling it unconditionally would change today's output. It would also tie our lines to a variable that probably shapes the messages passed on to Qt's default handler as well. A separate variable that concerns only our own lines keeps the two apart, and three fixed names are easier to remember than a pattern syntax.

The default has to stay the bare text. `installLogHandler` is called from the program's entry point and also from the stdout capture that the tests use, and the comment in `Logging.h` promises a line without level or category. With the variable unset, the field set is 0, `linePrefix` returns an empty string, and `escapeControls` receives the same text as before. The promise in that header then describes the default, and the comment at the top of this file has to mention the option.

The handler may run on any thread, as the comment above `nextHandler` says. I do not want to parse an environment variable for each message, and reading the environment from several threads while another part of the program changes it is best avoided. So `requestedFields` parses it once per install and the result goes into an atomic bit mask, next to the atomic that holds the previous handler. `linePrefix` loads the mask once per message, so a single line is always built from one consistent choice.

The order inside `installLogHandler` matters. If the mask were stored after `qInstallMessageHandler`, a message from another thread could reach `handleMessage` in between and come out without its fields. Storing the mask first closes that gap. A second install reads the variable again, which changes nothing as long as the variable is the same, and the check that keeps `handleMessage` from being linked to itself is not affected.

I put the prefix in front of the message before the escaping, not after it. The whole line then goes through `escapeControls` in one pass, so the rule that one message makes one line does not depend on what the fields contain. A text such as `disk`, a newline and `full` still comes out as one line with `\n` spelled out, now after `warning tellwick.store`. The line is also still handed to `fwrite` in one call, so the comment about lines from two threads stays true.

The parsing should be forgiving about layout and strict about names. Each entry is trimmed, so `level, category` works like `level,category`. The fields always appear in the order time, level, category, whatever order the variable lists them in, because a fixed order lets a script cut the line into columns. A name that is not one of the three is ignored, and so is `Level` with a capital letter. I prefer this to reporting the mistake, because a report would itself be an extra line on standard output.

The level names follow Qt's message types: `debug`, `info`, `warning`, `critical` and `fatal`. The switch lists all five types without a default label, so a compiler that checks enum switches can point out a new one. `QDateTime` supplies the timestamp, and its include and the one for `QList` are the only new ones. Messages outside our categories do not get a prefix, because they leave through `next` with their type, context and text untouched, and the handler there has its own format.

A test should set the variable with `qputenv`, install the handler and capture standard output. It should check that `level,category` gives `warning tellwick.store disk full`, that `category,level` gives the same line, and that an unknown name alone gives the bare text. For `time` it should match the shape of the timestamp and not its value. Each such test has to unset the variable and install again afterwards, because the mask otherwise keeps the last choice and later checks for the bare text would fail.

@@ -2,10 +2,15 @@
  * Writes the program's own log messages to standard output as single lines and hands other
  * messages down a chain of Qt message handlers. Once installLogHandler has registered
  * handleMessage with Qt, the prefix of a message's category decides its way: out through
- * escapeControls, or on to the handler that was installed before. That earlier handler is the
- * state the threads share, hence the atomic.
+ * escapeControls, or on to the handler that was installed before. The environment variable
+ * TELLWICK_LOG_FIELDS can ask for the time, level and category in front of the program's own
+ * messages. The earlier handler and the chosen fields are the state the threads share, hence
+ * the atomics.
  */
 #include "Logging.h"
+
+#include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -32,19 +37,80 @@
 // Messages may come from any thread (the calendar store reads on the thread pool).
 std::atomic<QtMessageHandler> nextHandler{nullptr};
 
+// What can stand in front of a message, as bits of lineFields. None of them is the default.
+constexpr unsigned kTimeField = 1u << 0;
+constexpr unsigned kLevelField = 1u << 1;
+constexpr unsigned kCategoryField = 1u << 2;
+std::atomic<unsigned> lineFields{0};
+
+QLatin1String levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QLatin1String("fatal");
+}
+
+// The chosen fields in a fixed order, each followed by a space; empty when none is chosen.
+QString linePrefix(QtMsgType type, const char* category)
+{
+    const unsigned fields = lineFields.load();
+    QString prefix;
+    if (fields & kTimeField) {
+        prefix += QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        prefix += QLatin1Char(' ');
+    }
+    if (fields & kLevelField) {
+        prefix += levelName(type);
+        prefix += QLatin1Char(' ');
+    }
+    if (fields & kCategoryField) {
+        prefix += QString::fromUtf8(category);
+        prefix += QLatin1Char(' ');
+    }
+    return prefix;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The length leaves out the terminating NUL, so this compares a prefix, not the whole name.
     if (context.category &&
         std::strncmp(context.category, kOwnPrefix, sizeof kOwnPrefix - 1) == 0) {
         // One write per line: lines from two threads never interleave.
-        const QByteArray line = escapeControls(message).toUtf8() + '\n';
+        const QString text = linePrefix(type, context.category) + message;
+        const QByteArray line = escapeControls(text).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
         return;
     }
     if (const QtMessageHandler next = nextHandler.load())
         next(type, context, message);
+}
+
+// Reads a list such as "time,level,category"; a name it does not know is ignored.
+unsigned requestedFields()
+{
+    unsigned fields = 0;
+    const QList<QByteArray> names = qgetenv("TELLWICK_LOG_FIELDS").split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "time")
+            fields |= kTimeField;
+        else if (name == "level")
+            fields |= kLevelField;
+        else if (name == "category")
+            fields |= kCategoryField;
+    }
+    return fields;
 }
 
 } // namespace
@@ -85,6 +151,8 @@
 
 QtMessageHandler installLogHandler()
 {
+    // Before the handler is in place, so that its first line has the fields too.
+    lineFields.store(requestedFields());
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     // On a second install the previous handler is handleMessage itself; storing it would make it
     // call itself without end.
